The NaN tests for MatrixInverse and PoseDiff check too little. The inverse test looks at one element, and the PoseDiff test leaves z and the angles unchecked and never tries a NaN angle. They should pin down how far a NaN spreads, so regressions show.

The MatrixInverse test puts a NaN into r12 of an identity transform and then looks only at r00 of the result. Its comment explains this by the minor of r00, which is true but is only part of the story. MatrixInverse divides each element of the block by the determinant, and r12 enters the determinant, so the whole block becomes NaN. The translation follows, because it is the block applied to m.t, and NaN times 0 is still NaN. The element r22 shows the difference: its own minor is 1 * 1 - 0 * 0 = 1, so only the division by the determinant makes it NaN. An inverse that returned 1 there would pass today.

The PoseDiff test has a similar gap. Its comment says that a NaN in x reaches only x, but the checks cover just x and y. If the NaN leaked into z or into an angle, the test would still pass. The opposite direction, a NaN in an angle, is not tried at all.

For the inverse I copy the result into an array of twelve doubles and check each one, printing the index on failure. HomMatrix is twelve doubles without padding, so this is sound, and it is shorter than naming every member. ExpectNear is no help there, because a NaN never passes EXPECT_NEAR. That same property makes it the right check for values that must stay clean. For the first PoseDiff input, x is NaN, y and z must equal 0, and the angles must be 0 within 1e-15. I keep that small tolerance because the angles go through a rotation product and a conversion back to Euler angles.

The new PoseDiff input has NaN in a and zeros elsewhere, against a zero pose. In the reference frame the position is the plain difference, so it must be exactly (0, 0, 0), while a must come out as NaN. I keep both inputs to kDiffInReference and say so in the comment, since in the first pose's frame the difference is rotated and a NaN in x probably spreads to y and z. None of this needs a change in the library, as the checks describe what the functions already do.

@@ -244,8 +244,12 @@
 {
     HomMatrix m = kIdentity;
     m.r.r12 = kNan;
-    // r12 is part of the minor of r00, r11 r22 - r12 r21, so the NaN reaches r00.
-    EXPECT_TRUE(std::isnan(MatrixInverse(m).r.r00));
+    // r12 is part of the determinant, which divides every element of the block, so the NaN reaches
+    // all nine of them. The translation is built from the block and is NaN too, although m.t is 0.
+    const HomMatrix inverse = MatrixInverse(m);
+    std::array<double, 12> elements{};
+    std::memcpy(elements.data(), &inverse, sizeof inverse);
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_TRUE(std::isnan(elements[k])) << "element " << k;
 }
 
 TEST(HomMatrix, assignment_copies_all_twelve_elements)
@@ -365,10 +369,17 @@
 
 TEST(PoseDiff, passes_nan_on)
 {
-    // NaN in x reaches only x; y stays an exact 0.
+    // In the reference frame a NaN in x reaches only x: y and z stay an exact 0, and the angles
+    // depend on the rotations alone.
     const Pose diff = PoseDiff({kNan, 0.0, 0.0, 0.0, 0.0, 0.0}, {}, kDiffInReference);
     EXPECT_TRUE(std::isnan(diff.x));
     EXPECT_EQ(diff.y, 0.0);
+    EXPECT_EQ(diff.z, 0.0);
+    ExpectNear(Vec3{diff.a, diff.b, diff.c}, Vec3{}, 1e-15);
+    // A NaN in a shows up in a, while the position, a plain difference, stays an exact 0.
+    const Pose turned = PoseDiff({0.0, 0.0, 0.0, kNan, 0.0, 0.0}, {}, kDiffInReference);
+    EXPECT_TRUE(std::isnan(turned.a));
+    ExpectNear(Vec3{turned.x, turned.y, turned.z}, Vec3{}, 0.0);
 }
 
 }  // namespace
